When a message box call does not return although OK was pressed, BoxCloser ends the test process with one line that gives the thread id, the wait and a count of boxes. That does not show what held the thread, and once the process is gone the windows can no longer be inspected. The final message should also list the thread's open top-level windows, leaving out the system's hidden helpers: class, state, whether OK was pressed, and caption and box text where the thread still answers. A thread that has stopped answering must not hold up the exit for long.

CloseUntilReturned is the last resort of the box watcher. It posts IDOK once to each dialog-class window of the thread, waits up to 20000 ms for returned_, and if the flag stays false it prints one line to stderr and calls ExitProcess(1). That line carries threadId, kReturnTimeout and pressed.size(). None of these says which window is in the way.

The count is ambiguous where it matters most. With "OK pressed on 1 box(es)", the box may still be open because it ignored OK, or it may be gone while the thread hangs in something that comes after it. With 0 boxes, the thread may be waiting in a window that is not of class #32770, which the closer never touches. The comment above the message assumes a modal loop that OK does not end, but the code has no evidence for that at this point. Somebody who reads the output of an unattended run has to reproduce the hang just to learn which of these cases it is.

The information exists at the moment of the report and is lost one statement later. The watcher is a separate thread, so it can still enumerate the windows of the held thread. Class, visibility, enabled state and activation can be read without the help of that thread. Caption and text are different, because WM_GETTEXT is answered by the owning thread's message loop, and a thread with no running loop will not answer.

The present WideText hides exactly this difference. It ignores the result of SendMessageTimeoutW and returns whatever is in the buffer, so a window with no caption and a thread that does not reply both come back as an empty string. For the report the distinction is valuable in itself: an answer means some loop is pumping messages, while silence means the thread is stuck outside any loop. I therefore turn the helper into ReadText, which returns a bool and takes the timeout as a parameter. Watch keeps its 5000 ms per read, and a failed read leaves seen_.caption or seen_.text at its empty default, so a SeenBox gets the same strings as today.

Enumeration needs a small change as well. CollectDialog filters by class inside the callback, so only dialogs can ever be listed. I want every top-level window of the thread as the base, with the dialogs as a filtered view of it. ThreadWindows collects without a filter, and ThreadDialogs removes everything whose class is not #32770. A window destroyed between the two steps yields an empty class name and drops out, so the pressing loop gets the kind of list it gets now.

An unfiltered list also contains the hidden helper windows that the system creates for a thread. Observe already ignores the classes IME and OleMainThreadWndClass for this reason, and the report should ignore the same two. I move that test into IsSystemHelper and call it from both places, because two copies of the class names would drift apart. What the recorder skips does not change, which matters because box_test.cpp compares the result of UntilShown("#32770") with exact expected lists.

I considered reporting only the windows in pressed, since that vector is already at hand. That would miss the most puzzling case, in which the thread waits in a window that is not a dialog, and it would hold handles of boxes that have closed since. Another option is to read the texts at the moment OK is posted. This puts a blocking read into the normal closing path, where the box is about to disappear, for the sake of a report that hardly ever gets printed. Looking once, after the wait has failed, costs a passing test nothing.

The report itself must not become a new hang. ReadText is bounded, but a thread with ten windows and no message loop would cost ten timeouts if each window were asked. DescribeWindows therefore uses 1000 ms per read and remembers the first read that fails while the window still exists. The later windows are then not asked at all, and their lines say that the thread does not answer. I also print the existing line before I collect the windows, so that the cause is already written if anything goes wrong during the collection.

A window can also disappear while the report is being built. In that case the read fails because the handle is invalid, not because the thread is silent, and it would be wrong to mark the remaining windows as unanswered. IsWindow separates the two cases: the vanished window gets the remark that it closed meanwhile, and the next window is still asked. If no window is left after the filtering, the report says "none", which is informative too, because it points away from any box.

Box texts often contain line breaks, and they are wide strings, while the message goes out through the narrow stderr stream. Quoted converts the text to UTF-8, writes a line feed as a visible \n, drops carriage returns and puts quotes around the result. Each window then stays on one line, and an empty caption shows as a pair of quotes. An empty string makes WideCharToMultiByte return 0, which gives an empty byte string and thus the plain pair of quotes. ReadText keeps the 512-character buffer, which is ample for recognising a box.

Take a box with the caption Clock and the text "Set the time?" followed by a line feed and "Now", which stays open after OK. Today the output ends with "with OK pressed on 1 box(es); ending the test process". With the new code that line goes on to announce the windows of the thread, and below it stands: #32770, visible, active, OK pressed, caption "Clock", text "Set the time?\nNow". An owner window disabled by the box gets a line of its own with its class and the word disabled, so the modal relationship can be recognised.

Now take a thread that sleeps for ever after its box has closed, with one hidden window of class Main remaining. Today this prints the same sentence with the same count of 1, so it cannot be told from the first case. With the new code the box is missing from the list and the only line is: Main, hidden, the thread does not answer. If Main was the active window of the thread, the word active stands there as well. The search then starts behind the box call, and the comment about the modal loop has to be softened to allow for this case.

The pressing loop keeps its behaviour. It still posts once per handle, and I only replace its std::find expression with Contains, because the report asks the same question about the same vector. Exit code 1, the 20000 ms wait and the opening words of the message stay as they are. Anything that matches the start of the message should therefore still match, although I have not checked whether anything does.

The existing tests should pin down the unchanged half: the expected event lists, the caption and text of a box that is seen, and the case where Result().seen is false. The report itself ends the process, so it needs a child process or a death test that opens a window ignoring OK and then matches the #32770 line on stderr. A second such test with a sleeping thread should check for the "does not answer" remark, and also that the exit comes soon after the 20 s wait even when several windows are open.

@@ -16,25 +16,36 @@
     return name;
 }
 
-// The text of a window of another thread: a sent WM_GETTEXT, answered by that thread's loop.
-std::wstring WideText(HWND hwnd) {
-    wchar_t text[512] = {};
+// Reads the text of a window of another thread: a sent WM_GETTEXT, answered by that thread's
+// loop. False, with `text` left as it was, when no answer came within `timeout`.
+bool ReadText(HWND hwnd, DWORD timeout, std::wstring& text) {
+    wchar_t buffer[512] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                        &copied);
-    return text;
-}
-
-BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM list) {
-    if (ClassName(hwnd) == "#32770")
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                             timeout, &copied))
+        return false;
+    text = buffer;
+    return true;
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Top-level windows of a thread, visible or not.
+std::vector<HWND> ThreadWindows(DWORD threadId) {
+    std::vector<HWND> found;
+    EnumThreadWindows(threadId, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Dialog-class windows of a thread, visible or not.
 std::vector<HWND> ThreadDialogs(DWORD threadId) {
-    std::vector<HWND> found;
-    EnumThreadWindows(threadId, CollectDialog, reinterpret_cast<LPARAM>(&found));
+    std::vector<HWND> found = ThreadWindows(threadId);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](HWND w) { return ClassName(w) != "#32770"; }),
+                found.end());
     return found;
 }
 
@@ -49,6 +60,70 @@
     return true;
 }
 
+// The system's own hidden helper windows of a thread (input method, COM), never shown.
+bool IsSystemHelper(const std::string& className) {
+    return className == "IME" || className == "OleMainThreadWndClass";
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// A window text in UTF-8, in quotes and on one line.
+std::string Quoted(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The top-level windows of a held thread, one line each. A thread that runs no message loop
+// answers no WM_GETTEXT: after the first one left unanswered, its windows are not asked again.
+std::string DescribeWindows(DWORD threadId, const std::vector<HWND>& pressed) {
+    constexpr DWORD kAnswerTimeout = 1000;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const HWND active = GetGUIThreadInfo(threadId, &info) ? info.hwndActive : nullptr;
+    bool answers = true;
+    std::string report;
+    for (HWND w : ThreadWindows(threadId)) {
+        const std::string name = ClassName(w);
+        if (name.empty() || IsSystemHelper(name))
+            continue;
+        report += "  " + name + (IsWindowVisible(w) ? ", visible" : ", hidden");
+        if (!IsWindowEnabled(w))
+            report += ", disabled";
+        if (w == active)
+            report += ", active";
+        if (Contains(pressed, w))
+            report += ", OK pressed";
+        const HWND label = name == "#32770" ? GetDlgItem(w, 0xFFFF) : nullptr;
+        std::wstring caption, text;
+        if (answers && ReadText(w, kAnswerTimeout, caption) &&
+            (!label || ReadText(label, kAnswerTimeout, text))) {
+            report += ", caption " + Quoted(caption);
+            if (label)
+                report += ", text " + Quoted(text);
+        } else if (IsWindow(w)) {
+            answers = false;
+            report += ", the thread does not answer";
+        } else {
+            report += ", closed meanwhile";
+        }
+        report += "\n";
+    }
+    return report.empty() ? "  none\n" : report;
+}
+
 } // namespace
 
 WindowOrderRecorder::WindowOrderRecorder() {
@@ -81,8 +156,7 @@
     if (GetWindowLongA(m.hwnd, GWL_STYLE) & WS_CHILD)
         return;
     const std::string name = ClassName(m.hwnd);
-    // The system's own hidden helper windows of the thread (input method, COM), never shown.
-    if (name == "IME" || name == "OleMainThreadWndClass")
+    if (IsSystemHelper(name))
         return;
     const auto shown = std::find(shown_.begin(), shown_.end(), m.hwnd);
     bool show = false, hide = false;
@@ -151,8 +225,9 @@
         timeout);
     seen_.seen = box != nullptr;
     if (seen_.seen) {
-        seen_.caption = WideText(box);
-        seen_.text = WideText(GetDlgItem(box, 0xFFFF));
+        constexpr DWORD kTextTimeout = 5000;
+        ReadText(box, kTextTimeout, seen_.caption);
+        ReadText(GetDlgItem(box, 0xFFFF), kTextTimeout, seen_.text);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         seen_.active = WaitUntil(
@@ -169,7 +244,7 @@
     const bool returned = WaitUntil(
         [&] {
             for (HWND d : ThreadDialogs(threadId))
-                if (std::find(pressed.begin(), pressed.end(), d) == pressed.end()) {
+                if (!Contains(pressed, d)) {
                     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     pressed.push_back(d);
                 }
@@ -178,10 +253,14 @@
         kReturnTimeout);
     if (returned)
         return;
-    // The thread is held in a modal loop that OK does not end: nothing after it can run.
+    // The thread is held, in a modal loop that OK does not end or outside any loop: nothing
+    // after it can run. Its windows go with the process, so they are described here; the cause
+    // is printed first, as a thread that does not answer delays the description.
     std::fprintf(stderr, "BoxCloser: the box call of thread %lu did not return within %lu ms, "
-                         "with OK pressed on %u box(es); ending the test process\n",
+                         "with OK pressed on %u box(es); ending the test process. "
+                         "Top-level windows of the thread:\n",
                  threadId, kReturnTimeout, static_cast<unsigned>(pressed.size()));
+    std::fputs(DescribeWindows(threadId, pressed).c_str(), stderr);
     std::fflush(nullptr);
     ExitProcess(1);
 }
